The form peer tests cover a form that is fully on the screen and one that is parked fully off it, but not the cases in between. Check that a form hanging partly over the left edge keeps its window and still appears in the screenshot at its place. Also check that a form hidden while parked stays hidden when it moves back, until it is shown again. Mistakes there would make forms vanish or reappear unasked.

The parking check ends with a form that returns to left 0, is visible and has the same widget. The screenshot test moves its form with `form->SetLeft(-form->Left() - form->Width())` and expects the pixel at (232, 230) to be black. Both deal with a form that is either wholly on the screen or wholly off it. The peer's header says that a form is on show while it is visible, not minimized and on the screen. That rule combines several conditions, and these checks do not exercise the position and visibility conditions where they interact.

Two mistakes could slip through. If the peer took any negative left for parking, a form at −400 with a width of 800 would lose its window although half of it can still be seen. If it looked at position alone on the way back, a form hidden while parked would pop up as soon as its left returned to 0. I want one test for each, next to the parking check, so that a failure names the rule that broke. Both use a borderless form of 800 by 600, so the client rectangle equals the bounds and the expected geometry is simply −400, 0, 800, 600. I choose half the width rather than a single remaining column, because the aim is to tell partly visible from parked, not to fix a pixel tolerance.

For the hidden form, the sequence is park, hide, move back, and then show. After the move back, both `form->Visible()` and the window's `isVisible()` must be false. After `Show()` the window must be visible at left 0, which proves that the earlier state was a real hide and not a window that was lost for good.

The screenshot needs the partial case as well, since it could skip or misplace a window with a negative left even when the peer keeps it. With the form 384 wide at left 40, the sampled stage point is at (232, 230). At left −100 the form spans −100 to 283, so the same point lands at (92, 230) and must not be black, while (300, 230), which was inside the form before, must now be black. I compare with black rather than with the earlier colour, because the movie may have moved on between the two shots. The cover has to be hidden first, as it would otherwise still lie over both sampled points.

One trap is the parking expression that follows. From left 40 it gives −424, which is fully off the screen, but from −100 it would give −284 and leave 100 columns visible. The form therefore has to go back to 40 before the final parked check, so that this check keeps its present meaning.

@@ -96,6 +96,35 @@
   EXPECT_EQ(qt::WidgetOf(form), window);
 }
 
+TEST_F(FormPeerTest, AFormPartlyOffTheScreenKeepsItsWindow) {
+  auto* form = platform::App().CreateForm<MovieForm>();
+  form->SetBorderStyle(platform::BorderStyle::None);
+  form->SetBounds(0, 0, 800, 600);
+  form->Show();
+  QWidget* window = qt::WidgetOf(form);
+  // A negative left alone does not park a form: its right half is still on the screen.
+  form->SetLeft(-400);
+  EXPECT_EQ(window->geometry(), QRect(-400, 0, 800, 600));
+  EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(FormPeerTest, AFormHiddenWhileParkedStaysHiddenWhenItComesBack) {
+  auto* form = platform::App().CreateForm<MovieForm>();
+  form->SetBorderStyle(platform::BorderStyle::None);
+  form->SetBounds(0, 0, 800, 600);
+  form->Show();
+  QWidget* window = qt::WidgetOf(form);
+  form->SetLeft(-800);
+  form->Hide();
+  // Only the place changes here, so the window must not show again.
+  form->SetLeft(0);
+  EXPECT_FALSE(form->Visible());
+  EXPECT_FALSE(window->isVisible());
+  form->Show();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->geometry().left(), 0);
+}
+
 TEST_F(FormPeerTest, AFormAndItsControlsGetWidgetsOnlyWhenFirstShown) {
   auto* form = platform::App().CreateForm<MovieForm>();
   platform::Label label(form, "Label1");
@@ -261,6 +290,15 @@
   EXPECT_LT(dimmed.lightness(), shot.pixelColor(40 + 192, 30 + 200).lightness());
   EXPECT_GT(dimmed.lightness(), 0);
   cover->Hide();
+  // A form partly off the screen is still drawn: from left −100 it spans −100 to 283, so the stage
+  // point seen at (232,230) moves to (92,230), and (300,230) is left bare.
+  form->SetLeft(-100);
+  Settle();
+  QImage cut = qt::ScreenShot();
+  EXPECT_NE(cut.pixelColor(-100 + 192, 30 + 200), QColor(Qt::black));
+  EXPECT_EQ(cut.pixelColor(300, 30 + 200), QColor(Qt::black));
+  // Back first, because the expression below parks a form only from a left of 0 or more.
+  form->SetLeft(40);
   // A parked form drops out of the shot entirely.
   form->SetLeft(-form->Left() - form->Width());
   EXPECT_EQ(qt::ScreenShot().pixelColor(40 + 192, 30 + 200), QColor(Qt::black));
